The test client quietly accepts option values it cannot use. `--gtk-frame-extents 10,10,8` starts a window without the property, `--geometry 300x200+60` drops the position, and a numeric option given last on the command line reads as empty. A size such as `--min-size 0x200` is misread as one hex number. A test then runs against a window it did not describe. A missing value, a wrong count of numbers, or text that is not a number should stop the client with status 2 and a message naming the option. Sizes starting with zero should be read as width and height.

This client exists so that a test can describe a window on the command line and get exactly that window. An unknown option already follows that idea, because it prints a message to stderr and returns 2. The values do not. Whatever `numbers` manages to read goes into a vector, and outside the `--geometry` branch nothing in the option loop compares the amount with what the option needs. A typing mistake in a value therefore produces a different window instead of a failure.

The frame extents show the effect most clearly. With `--gtk-frame-extents 10,10,8` the loop stores {10, 10, 8}, and the later check for `size() == 4` skips the property without a word. The test then sees a window with no `_GTK_FRAME_EXTENTS` at all, which is a legitimate kind of window, so the assertion that eventually fails, or wrongly passes, points somewhere else entirely.

`--geometry` has its own variant. It applies the size when there are at least two numbers and the position when there are at least four. `300x200+60` gives {300, 200, 60}, so the width and height are used while the lone 60 is dropped and the window stays at its default position. A placement test is exactly where a silently ignored coordinate costs the most time.

The parser adds to this in two ways. When `strtol` converts nothing, the resulting 0 has already been pushed before the loop breaks, so text that is not a number still leaves an entry in the list. For `--strut --modal` the value is `--modal`, the list becomes {0}, and `takes` skips the slot, so the modal flag is lost along with the strut. I want `numbers` to return an empty list when any part of the text is not a number, because then one comparison of the count catches both kinds of mistake.

The second problem is the base. `numbers` calls `strtol` with base 0, which recognises a `0x` prefix. That suits window ids, but in a size the `x` is the separator. `--min-size 0x200` means no minimum width and a minimum height of 200, yet base 0 reads it as the single number 512. If I only added a count check, this perfectly sensible value would be refused with a confusing message, so the base has to be fixed together with the check.

I therefore make the base a parameter. Sizes and the geometry use 10, and `0x200` becomes {0, 200}. The comma lists and the single numbers keep base 0, so an id such as 0x1a is still read as 26. The price is that hex is no longer understood inside a size or position, and a leading zero there no longer means octal. The two readings of `0x` cannot coexist in one value, and decimal is what the WxH notation suggests, so I accept that and state it in the comment at the top.

For the count check I could test each vector after the loop, but by then the option's name and the text it was given are gone, and both belong in the message. Checking inside the loop keeps them at hand. A lookup table of options would also work, but the loop mixes flags, texts, lists and single numbers, and a table would need several shapes. Small lambdas beside the existing `takes` fit the present chain better and leave each option on its own line.

`takes` stays the one place that steps over the value's slot, and it now also notices when that slot lies past the end of `argv`. `takesNumbers` builds on it for a fixed count, and `takesNumber` builds on that for `--pid`, `--transient-for`, `--leader` and `--desktop`. None of them can return from `main`, so they record the form they wanted in `wanted`, and a single check at the end of the loop body prints the message and returns 2, the same status as for an unknown option. The unknown-option branch still returns first, so its text is unaffected.

The value pointer keeps falling back to an empty string for the last option. That keeps every branch free of a null check, and the numeric branches then fail on the count and report their own form: `--min-size` given last prints that it wants WxH and got an empty text. For `--type`, `--name` and `--class` only the missing slot is an error. An explicitly passed empty name still occupies a slot in `argv`, so it remains valid.

`--geometry` accepts two or four numbers, so it does its own check instead of using `takesNumbers`. Reading in base 10 also means that a zero width now arrives as a real zero. Today `0x200+60+60` gives {512, 60, 60}, which makes a window 512 wide and 60 high at the default position. Under base 10 it is {0, 200, 60, 60}, and an X server refuses to create a window with a zero dimension. I therefore require a positive width and height here, so the client reports the mistake instead of printing the id of a window that does not exist.

Negative positions need care, since windows partly off screen are ordinary test material. In `300x200+-10+20` the plus sign is skipped and `strtol` reads -10. In `300x200-10+20` no separator is skipped before the minus sign, and `strtol` picks it up directly. Both give four numbers today and still do, because I keep the separator loop as it is. A negative pid or desktop is one valid number and passes the check as well.

The single numbers become stricter too. `--pid 12abc` currently sets 12, since `strtol` stops at the first letter and nobody looks at the rest. Now the leftover text empties the list and the client stops. The two window ids move from `strtoul` to the shared parser, which makes no difference for real ids, because those fit easily in the positive range of a `long`.

Two comments have to follow. The one above the frame extents says that any other count leaves the property out, which can no longer happen, so it should say that the list is either complete or empty. The guard itself remains correct, because an empty list still means that the option was not given. The option overview at the top also lacks `--shadowless-maximized`, which the loop accepts, and it is the natural place to state what happens to a bad value.

Tests should pin down the failures and the repaired size. `--gtk-frame-extents 10,10,8`, `--geometry 300x200+60`, `--strut --modal` and a trailing `--min-size` should each end with status 2 and name the option on stderr. `--min-size 0x200` should start normally and probably show up in the size hints as a minimum of 0 by 200. Whatever assembles these command lines for the existing tests probably always passes complete values, but that still has to be checked, since an incomplete one now fails at startup.

@@ -10,6 +10,11 @@
 //   --strut L,R,T,B        --strut-partial L,R,T,B,ly,ly2,ry,ry2,tx,tx2,bx,bx2
 //   --transient-for XID    --modal          --leader XID
 //   --override-redirect    --unmapped       --icon WxH       --desktop N
+//   --shadowless-maximized (zeroes the --gtk-frame-extents while maximized)
+//
+// Sizes and positions are decimal; the other numbers may also be hex, such as 0x1a. A missing
+// value, too many or too few numbers, or text where a number belongs is reported on stderr and
+// ends the client with status 2, as an unknown option does.
 
 #include <algorithm>
 #include <cstdio>
@@ -38,16 +43,19 @@
 }
 
 // Reads every number in text, skipping ',', 'x' and '+' between them: "300x200+60+60" gives {300,
-// 200, 60, 60}. Base 0 also accepts hex such as 0x1a, and an empty text gives an empty list.
-std::vector<long> numbers(const char *text)
+// 200, 60, 60}. Base 0 also accepts hex such as 0x1a; sizes need base 10, which reads "0x200" as
+// {0, 200} and not as one hex number. An empty text gives an empty list, and so does a text with
+// anything in it that is not a number.
+std::vector<long> numbers(const char *text, int base)
 {
     std::vector<long> result;
     const char *p = text;
     while (*p) {
         char *end = nullptr;
-        result.push_back(strtol(p, &end, 0));
+        const long number = strtol(p, &end, base);
         if (end == p)
-            break;
+            return {};
+        result.push_back(number);
         p = end;
         while (*p && (*p == ',' || *p == 'x' || *p == '+'))
             ++p;
@@ -103,27 +111,50 @@
 
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option given last reads an empty value instead of running past argv; takes then skips
-        // the value's slot.
+        // An option given last reads an empty value instead of running past argv; takes then
+        // records that the value is missing.
         const char *value = i + 1 < argc ? argv[i + 1] : "";
-        auto takes = [&] { ++i; };
+        // What the value should have been, set once it turns out not to fit; null while all is well.
+        const char *wanted = nullptr;
+        // Skips the value's slot.
+        auto takes = [&] {
+            if (++i >= argc)
+                wanted = "a value";
+        };
+        // For a value of exactly count numbers; target is left alone when the value does not fit.
+        auto takesNumbers = [&](std::vector<long> &target, size_t count, int base, const char *form) {
+            takes();
+            const auto v = numbers(value, base);
+            if (v.size() == count)
+                target = v;
+            else
+                wanted = form;
+        };
+        // For a value that is one number, in decimal or hex.
+        auto takesNumber = [&](auto &target, const char *form) {
+            std::vector<long> v;
+            takesNumbers(v, 1, 0, form);
+            if (!v.empty())
+                target = v[0];
+        };
         if (arg == "--type") { type = value; takes(); }
         else if (arg == "--geometry") {
-            const auto v = numbers(value);
+            takes();
+            const auto v = numbers(value, 10);
             // WxH alone keeps the default position; only WxH+X+Y, e.g. "300x200+60+60", also moves
-            // it.
-            if (v.size() >= 2) { width = v[0]; height = v[1]; }
-            if (v.size() >= 4) { x = v[2]; y = v[3]; }
-            takes();
+            // it. The X server refuses to create a window with a zero width or height.
+            if ((v.size() == 2 || v.size() == 4) && v[0] > 0 && v[1] > 0) { width = v[0]; height = v[1]; }
+            else { wanted = "a positive WxH or WxH+X+Y"; }
+            if (v.size() == 4) { x = v[2]; y = v[3]; }
         }
         else if (arg == "--undecorated") { undecorated = true; }
-        else if (arg == "--gtk-frame-extents") { gtkFrameExtents = numbers(value); takes(); }
+        else if (arg == "--gtk-frame-extents") { takesNumbers(gtkFrameExtents, 4, 0, "L,R,T,B"); }
         else if (arg == "--shadowless-maximized") { shadowlessMaximized = true; }
-        else if (arg == "--min-size") { minSize = numbers(value); takes(); }
-        else if (arg == "--max-size") { maxSize = numbers(value); takes(); }
-        else if (arg == "--size-inc") { sizeInc = numbers(value); takes(); }
-        else if (arg == "--base-size") { baseSize = numbers(value); takes(); }
-        else if (arg == "--pid") { pid = strtol(value, nullptr, 0); takes(); }
+        else if (arg == "--min-size") { takesNumbers(minSize, 2, 10, "WxH"); }
+        else if (arg == "--max-size") { takesNumbers(maxSize, 2, 10, "WxH"); }
+        else if (arg == "--size-inc") { takesNumbers(sizeInc, 2, 10, "WxH"); }
+        else if (arg == "--base-size") { takesNumbers(baseSize, 2, 10, "WxH"); }
+        else if (arg == "--pid") { takesNumber(pid, "a number"); }
         else if (arg == "--no-pid") { pid = -1; }
         else if (arg == "--name") { name = value; takes(); }
         else if (arg == "--class") {
@@ -135,16 +166,22 @@
             windowClass = comma == std::string::npos ? v : v.substr(comma + 1);
             takes();
         }
-        else if (arg == "--strut") { strut = numbers(value); takes(); }
-        else if (arg == "--strut-partial") { strutPartial = numbers(value); takes(); }
-        else if (arg == "--transient-for") { transientFor = strtoul(value, nullptr, 0); takes(); }
-        else if (arg == "--leader") { leader = strtoul(value, nullptr, 0); takes(); }
+        else if (arg == "--strut") { takesNumbers(strut, 4, 0, "L,R,T,B"); }
+        else if (arg == "--strut-partial") { takesNumbers(strutPartial, 12, 0, "L,R,T,B,ly,ly2,ry,ry2,tx,tx2,bx,bx2"); }
+        else if (arg == "--transient-for") { takesNumber(transientFor, "a window id"); }
+        else if (arg == "--leader") { takesNumber(leader, "a window id"); }
         else if (arg == "--modal") { modal = true; }
         else if (arg == "--override-redirect") { overrideRedirect = true; }
         else if (arg == "--unmapped") { unmapped = true; }
-        else if (arg == "--icon") { icon = numbers(value); takes(); }
-        else if (arg == "--desktop") { desktop = strtol(value, nullptr, 0); takes(); }
+        else if (arg == "--icon") { takesNumbers(icon, 2, 10, "WxH"); }
+        else if (arg == "--desktop") { takesNumber(desktop, "a number"); }
         else { fprintf(stderr, "unknown argument %s\n", arg.c_str()); return 2; }
+
+        // A window other than the one described would only make the test fail somewhere else.
+        if (wanted) {
+            fprintf(stderr, "%s wants %s, got \"%s\"\n", arg.c_str(), wanted, value);
+            return 2;
+        }
     }
 
     const xcb_window_t window = xcb_generate_id(connection);
@@ -182,8 +219,8 @@
         const xcb_atom_t motifHints = atom("_MOTIF_WM_HINTS");
         setCardinals(window, "_MOTIF_WM_HINTS", motifHints, {2, 0, 0, 0, 0});
     }
-    // Only a full four-value list is written; any other count leaves the property out, as for the
-    // struts below.
+    // The list holds four values or, without the option, none: any other count has already ended
+    // the client above, as for the struts below.
     if (gtkFrameExtents.size() == 4) {
         std::vector<uint32_t> v(gtkFrameExtents.begin(), gtkFrameExtents.end());
         setCardinals(window, "_GTK_FRAME_EXTENTS", XCB_ATOM_CARDINAL, v);
